The two season gifts in the bonus panel spell out the same reward layout twice: coins, lives and one random booster are read from the season pack at index numbers that differ only by a fixed shift. A change to that layout has to be made in both cases and can easily miss one. Describe the shared layout in one place, and keep both rewards exactly as they are.

The SeasonGift1 and SeasonGift2 cases both read packs.seasonGift. The first takes coins from entry 0, lives from entry 2, jokers from entry 3 and the amount of a random booster from entry 1. The second takes coins from 4, lives from 6, fireworks from 7, undos from 8 and the random amount from 5. Subtracting 4 from the second set gives the same arrangement: coins, random amount, lives, then whatever is particular to that gift. Nothing in the cases says so, and a reader has to compare nine index numbers to notice it. If the shared arrangement changes, both cases need the same correction, and a wrong index still compiles and hands out a wrong amount.

I put the arrangement into one file-local function, SetSeasonGift, which takes the entry where the gift starts and the reward slots that belong to that gift alone. Each case then states only what distinguishes it: start 0 with kJoker, or start 4 with kFireworks and kUndo. Merging the two case labels and branching on bonusType inside would also share the coins and lives lines, but it needs a condition for the start and another for the particular items, which reads worse than the present code. A function for just the three common entries would be smaller, yet the particular items would still carry absolute indexes, and the order of the lookups would change.

That order is worth keeping, because Entry probably logs an index that the list does not hold. SeasonGift1 looks up 0, 2, 3, 1 and SeasonGift2 looks up 4, 6, 7, 8, 5. The function reads coins, lives, the particular items in the order given and finally the random amount, so both sequences stay the same. RandomPreLevelBooster is still called once per season reward, which matters for a run with a seeded generator.

Take a list of 500, 1, 3, 2, 1000, 2, 5, 1, 4. Today SeasonGift1 gives 500 coins, 3 lives, 2 jokers and 1 of the random booster, while SeasonGift2 gives 1000 coins, 5 lives, 1 fireworks, 4 undos and 2 of the random booster. With start 0 the function reads entries 0, 2, 3 and 1, and with start 4 it reads 4, 6, 7, 8 and 5, so both rewards come out identical. The random slot lies between kAllFaceUp and kRemoveBarrier, so it cannot overwrite the jokers, fireworks or undos.

The function stands outside the class, so it has to qualify kCoins and kLives with PanelBonusGet, and its list parameter calls for the initializer_list header. MakeBonus keeps its signature, so its callers are unaffected. A test should use a season list with nine different values, so that a shifted index cannot go unnoticed, and check each fixed slot of both gifts. It should also check that exactly one of the three candidate boosters receives the random amount and that the other two stay 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -56,6 +57,18 @@
     return engine::Random::Default().Range(kAllFaceUp, kRemoveBarrier + 1);
 }
 
+// Sets the reward of one season gift. The season pack lists its gifts one after the other, each laid
+// out alike from its entry `first` on: the coins, the amount of the random booster, the lives, then
+// the amounts of the items only this gift has, whose reward indexes are `ownItems` in that order.
+void SetSeasonGift(BonusVector& b, const GiftData::GiftPackData& pack, std::size_t first,
+                   std::initializer_list<int> ownItems) {
+    b[PanelBonusGet::kCoins] = Entry(pack, first);
+    b[PanelBonusGet::kLives] = Entry(pack, first + 2);
+    std::size_t next = first + 3;
+    for (int k : ownItems) b[k] = Entry(pack, next++);
+    b[RandomPreLevelBooster()] = Entry(pack, first + 1);
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -132,17 +145,10 @@
             b[kLives] = Entry(packs.livesBundle, 0);
             break;
         case BonusType::SeasonGift1:
-            b[kCoins] = Entry(packs.seasonGift, 0);
-            b[kLives] = Entry(packs.seasonGift, 2);
-            b[kJoker] = Entry(packs.seasonGift, 3);
-            b[RandomPreLevelBooster()] = Entry(packs.seasonGift, 1);
+            SetSeasonGift(b, packs.seasonGift, 0, {kJoker});
             break;
         case BonusType::SeasonGift2:
-            b[kCoins] = Entry(packs.seasonGift, 4);
-            b[kLives] = Entry(packs.seasonGift, 6);
-            b[kFireworks] = Entry(packs.seasonGift, 7);
-            b[kUndo] = Entry(packs.seasonGift, 8);
-            b[RandomPreLevelBooster()] = Entry(packs.seasonGift, 5);
+            SetSeasonGift(b, packs.seasonGift, 4, {kFireworks, kUndo});
             break;
         default:
             engine::Log::Warning(kTag, "unknown bonus type " + std::to_string(static_cast<int>(bonusType)));
